Loading a 32-bit BMP with true colour accepted fails with the compressed-file message when the header declares bit-field channel masks, although such a file stores plain uncompressed pixels. We want these files to load when the red, green and blue masks each cover a different whole byte, with the pixels in the sprite in the usual blue, green, red order. Other mask layouts should keep today's message. A file that ends before its masks should be reported as a bad bitmap. Loads without true colour should refuse 32-bit files as they do now.

ReadBmpHeaders treats every non-zero compression value alike: `h->compression != 0` returns kMsgCompressedBmpRefused. That is right for run-length encoding, but the value 3 in a BMP header does not mean compression. It means that three masks say where red, green and blue stand in each pixel, and that the rows are stored in full. A 32-bit file with that value is therefore refused with a message that is wrong about it, even though its rows are as easy to read as those of a file with compression 0.

The refusal matters only where true colour is accepted. The test just above the compression check returns kMsgImage24BitRefused for 24 and 32 bits when acceptTrueColour is false, so such a caller never reaches the compression check with a 32-bit file. I keep that order. ReadBmpFileInfo promises sizes for palette images only, and it probably relies on this refusal, so nothing should change for it.

The masks are easy to find. For an info header, the present code reads kInfoHeaderBytes - 4 bytes into the buffer at offset 18, so the stream stands at byte 54 afterwards. The format places the red, green and blue masks exactly there, either as three separate values after a 40-byte header or as the next fields of a longer one. One further read of 12 bytes serves both forms, and no seek is needed. The comment that says the header is read for its first 40 bytes only has to be adjusted, because the masks may now be read after them.

The smallest change would be to accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, whose rows already have the byte order of a plain 32-bit file. I do not stop there, because writers that keep red first would still be refused, and moving whole bytes takes only a short loop. At the other end, general masks such as ten bits per channel would need shifting and scaling, and would lose precision in a sprite with one byte per channel. Whole-byte masks are a clear boundary: every channel value is kept exactly.

Ignoring the masks and loading the rows as they are would be worse than refusing them. The sprite layer documents 24- and 32-bit rows from BMP files as blue, green, red, so a red-first file would load with red and blue exchanged and no error. ReadChannelMasks therefore records, for each of those positions, which byte of the file's pixel belongs there. It also sets a flag when any channel has to move, so files in the usual order skip the extra pass over the row.

The fourth byte also needs a rule. A plain 32-bit row keeps whatever its fourth byte holds, so I keep the byte that no mask covers and put it last. The byte indices 0 to 3 add up to 6, so the spare index is 6 minus the other three. That holds only if the three masks name different bytes. Three equal masks of 0x000000FF would give index 6, which lies outside the pixel, so a byte that is named twice has to be refused before the subtraction is reached.

Take a file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as 10 20 30 FF. Today it is refused with kMsgCompressedBmpRefused. With the change, channelBytes becomes 2, 1, 0, 3, and the pixel arrives in the sprite as 30 20 10 FF. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, channelBytes stays 0, 1, 2, 3, reordered stays false, and the row is left as read.

For masks that cannot be used, I keep kMsgCompressedBmpRefused, so a layout such as red 0x3FF00000 reports what it reports today. The same message remains for compression 3 at any bit count other than 32 that reaches the check, and for all other non-zero values. A file that ends inside the masks is different: its header is incomplete, so it gets kMsgBadBitmapFile, like the other failed header reads.

A file whose masks are accepted continues through the checks that follow, exactly as a file with compression 0 does. In the loader, the rows are already read one at a time into their final place, and the palette branches convert them there. The byte move fits beside them as a third branch. It copies each pixel into four local bytes first, because writing directly would overwrite a channel that is still to be read. ClearRowPadding runs only up to 8 bits, and a 32-bit row has no padding anyway.

A test should load one small file in each of the two byte orders above and compare all four bytes of several pixels, preferably with differing fourth bytes. It should also pin a layout whose spare byte comes first, two equal masks, a ten-bit mask and a file cut off within the masks, each with its message. Finally, a load with acceptTrueColour false should still give kMsgImage24BitRefused for a file with valid masks.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP images into a sprite area, reports their size and mode, and saves a sprite as an
  * uncompressed BMP. ReadBmpHeaders parses and checks the headers for both ReadBmpFileInfo and
- * LoadBmpToSprite, and only the loader can admit truecolour files. Palette images become grey
+ * LoadBmpToSprite, and only the loader can admit truecolour files, where 32-bit pixels with
+ * byte-wide channel masks are put in blue, green, red order. Palette images become grey
  * levels through a 256-entry byte translation built from the file's palette. The saver writes grey
  * palettes that this loader maps back to the same levels. Files go through the C library directly,
  * behind a closer that shuts them on every early return.
@@ -23,6 +24,8 @@
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kCoreHeaderBytes = 12; // the OS/2 form of the info header
 constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kChannelMaskBytes = 12;    // red, green and blue masks after those 40 bytes
+constexpr int32_t kCompressionBitFields = 3; // uncompressed pixels described by the masks
 constexpr double kInchesPerMetre = 39.37; // pixels per metre / this = dots per inch
 
 struct FileCloser {
@@ -59,7 +62,50 @@
     int32_t compression = 0;
     int32_t xPixelsPerMetre = 0;
     int32_t coloursUsed = 0;
+    // Which byte of a 32-bit pixel holds blue, green, red and the spare byte.
+    int32_t channelBytes[4] = {0, 1, 2, 3};
+    bool reordered = false; // channelBytes differs from the order above
 };
+
+// The byte (0..3) of a 32-bit pixel that the mask covers; -1 unless it covers exactly one.
+int32_t ByteOfMask(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the channel masks, with the file positioned just after the first 40 bytes of the info
+// header; 0 or the message that refuses the file.
+int32_t ReadChannelMasks(FILE* file, BmpHeaders* h) {
+    uint8_t masks[kChannelMaskBytes];
+    if (std::fread(masks, 1, kChannelMaskBytes, file) != kChannelMaskBytes)
+        return kMsgBadBitmapFile;
+    int32_t used = 0; // bit b is set once a channel has taken byte b
+    for (int32_t i = 0; i < 3; ++i) {
+        // The file lists red first, channelBytes blue first.
+        const int32_t byte = ByteOfMask(static_cast<uint32_t>(Get32(masks + 4 * (2 - i))));
+        if (byte < 0 || (used & (1 << byte)) != 0)
+            return kMsgCompressedBmpRefused;
+        used |= 1 << byte;
+        h->channelBytes[i] = byte;
+        if (byte != i)
+            h->reordered = true;
+    }
+    // The three bytes are distinct and 0 + 1 + 2 + 3 is 6, so this is the one left over.
+    h->channelBytes[3] = 6 - h->channelBytes[0] - h->channelBytes[1] - h->channelBytes[2];
+    return 0;
+}
+
+// Puts the bytes of each 32-bit pixel of a row in blue, green, red, spare order.
+void ReorderPixels(uint8_t* row, int32_t width, const int32_t channelBytes[4]) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        const uint8_t pixel[4] = {p[channelBytes[0]], p[channelBytes[1]], p[channelBytes[2]],
+                                  p[channelBytes[3]]};
+        std::memcpy(p, pixel, sizeof(pixel));
+    }
+}
 
 // Reads and checks the headers; 0 or the message that refuses the file. acceptTrueColour admits
 // 24 and 32 bits. Every size is checked against what the file holds, so that nothing is sized by
@@ -87,8 +133,8 @@
         h->height = Get16(bytes + 20);
         h->bitCount = Get16(bytes + 24);
     } else {
-        // Any info header of 40 bytes or more is read for its first 40 only; the palette is later
-        // sought at 14 + infoSize, which skips the rest.
+        // Any info header of 40 bytes or more is read here for its first 40 only; bit-field masks
+        // are read after them. The palette is later sought at 14 + infoSize, which skips the rest.
         if (h->infoSize < kInfoHeaderBytes ||
             std::fread(bytes + 18, 1, kInfoHeaderBytes - 4, file) != kInfoHeaderBytes - 4)
             return kMsgBadBitmapFile;
@@ -107,8 +153,12 @@
     }
     if ((h->bitCount == 24 || h->bitCount == 32) && !acceptTrueColour)
         return kMsgImage24BitRefused;
-    if (h->compression != 0)
+    if (h->compression == kCompressionBitFields && h->bitCount == 32) {
+        if (const int32_t refused = ReadChannelMasks(file, h))
+            return refused;
+    } else if (h->compression != 0) {
         return kMsgCompressedBmpRefused;
+    }
     const int32_t mode = h->bitCount == 1    ? kSpriteMode1Bit
                          : h->bitCount == 4  ? kSpriteMode4Bit
                          : h->bitCount == 8  ? kSpriteMode8Bit
@@ -257,13 +307,15 @@
             static_cast<size_t>(rowBytes))
             return SpriteError(kMsgBitmapReadProblem);
         // 1-bit rows pass through kReversedBits before the translation; 24- and 32-bit rows stay
-        // as read.
+        // as read, unless channel masks gave the 32-bit pixels another byte order.
         if (bits == 1) {
             for (int64_t i = 0; i < rowBytes; ++i)
                 row[i] = translation[kReversedBits[row[i]]];
         } else if (bits <= 8) {
             for (int64_t i = 0; i < rowBytes; ++i)
                 row[i] = translation[row[i]];
+        } else if (h.reordered) {
+            ReorderPixels(row, h.width, h.channelBytes);
         }
         if (bits <= 8)
             ClearRowPadding(row, h.width, bits, static_cast<int32_t>(rowBytes));
